In the expression store, the code that counts and uncounts references to formulas repeats one tree walk four times: each loop steps through all nodes and then tests for NODE_FORMULA. The loop that takes references back when counting fails halfway also duplicates the body of RemoveReferences. The counts are only right while these loops agree on which nodes count, so the rule for picking formula nodes, and the removal of their references, should each exist once. Behaviour must stay as it is: the same references in the same order, and unchanged counts after a failed AddReferences.

Reference counts depend on three operations agreeing about the same set of nodes. AddReferences counts a reference for each NODE_FORMULA in a tree, RemoveReferences takes those references back, and AreCounted checks that each such node has a nonzero count. Today each of them writes out its own preorder loop over ExprNodeNext with its own NodeKindOf test. AddReferences contains a second loop as well, which undoes the work when AddReference fails. That makes four copies of one rule, with the test written sometimes as equality, sometimes as inequality joined to another condition.

Nothing is wrong with the results at present. The weakness is that the agreement is kept by hand. If the choice of nodes changed in the adding loop but not in the undoing loop, a failed AddReferences would leave counts that no longer match the stored trees, and that path only runs when memory is short. The combined condition in AddReferences is also harder to read than it needs to be, because it mixes "this node is not a formula" with "this reference was counted" in front of a single continue.

I want the selection of nodes in one place, so I write a small walk that yields formula nodes alone. FormulaFrom advances from a given node until it reaches a NODE_FORMULA or the end of the walk. FirstFormula starts it at the root, and NextFormula starts it at the node after the current one. The loops keep their familiar for shape, but their bodies deal only with formula nodes. A null tree still gives an empty walk, since FormulaFrom tests for null before it reads the kind, just as the present loops do.

The second duplication is the removal itself. RemoveReferences and the undo loop differ only in where they stop: one runs to the end of the tree, the other stops at the node whose reference could not be counted. RemoveReferencesBefore takes that stopping point as a parameter, with null meaning the whole tree. Comparing against it is safe because the stopping point is always null or a formula node of the same tree, so a walk over formula nodes must arrive at exactly that address.

A shorter idea would be to call RemoveReferences from the failure path of AddReferences. That is wrong, because it would also remove references for the failing node and those after it, which were never counted, and RemoveReference requires a counted one. I also considered a template that takes a callable for each node. AddReferences and AreCounted both leave early, though, so the callable would need a return value to signal a stop, and the undo would still need the node where it stopped. Plain loops over a shared step are simpler here.

Take the text "A+B+A", where A and B are formulas. In preorder its nodes are the two NODE_ADD nodes, then A, B and A. Suppose AddReference succeeds for the first A and fails for B. The present undo loop passes over both operators, removes one reference to A, stops at B, and the function returns false. With the new walk, FirstFormula gives A, its reference is removed, NextFormula gives B, which equals the stopping point, and the function again returns false. If the very first A fails, the walk starts at its own stopping point and removes nothing, as now.

Order matters as well as totals, because RemoveReference calls listeners when the last reference to a name goes. The new walk visits formula nodes in the same preorder, and it still takes the next step only after RemoveReference has returned, so listeners hear the names in the same sequence. The early returns on refersToFormulas remain in both public functions, and their signatures do not change, so the parser and the lifecycle code that call them need no attention.

A test should make AddReference fail at the first, a middle and the last formula node of a tree, and check that the counts of the names involved equal those from before the call. A tree that names the same formula twice belongs in that set, since its count has to be taken back once for each node already counted. A successful AddReferences followed by RemoveReferences should likewise return each count to its starting value.

@@ -23,6 +23,30 @@
   return exp != nullptr && exp->tree != nullptr && NodeKindOf(exp->tree) == kind;
 }
 
+// The first formula node of a preorder walk of `tree` from `node` on; null when there is none.
+const ExprNode *FormulaFrom(const ExprNode *tree, const ExprNode *node) {
+  while (node != nullptr && NodeKindOf(node) != NODE_FORMULA) {
+    node = ExprNodeNext(tree, node);
+  }
+  return node;
+}
+
+const ExprNode *FirstFormula(const ExprNode *tree) {
+  return FormulaFrom(tree, tree);
+}
+
+const ExprNode *NextFormula(const ExprNode *tree, const ExprNode *node) {
+  return FormulaFrom(tree, ExprNodeNext(tree, node));
+}
+
+// Removes the references of the formula nodes before `end`, which is a formula node of the tree, or
+// null for all of them.
+void RemoveReferencesBefore(EC ec, const ExprNode *tree, const ExprNode *end) {
+  for (const ExprNode *node = FirstFormula(tree); node != end; node = NextFormula(tree, node)) {
+    RemoveReference(ec, NodeText(node));
+  }
+}
+
 // What follows the record once its content is in another block.
 struct ContentLink {
   Expression *content;
@@ -66,8 +90,8 @@
 // Whether the references of a record are counted, as far as the counts tell.
 [[maybe_unused]] bool AreCounted(EC ec, const Expression *expression) {
   const ExprNode *tree = expression->tree;
-  for (const ExprNode *node = tree; node != nullptr; node = ExprNodeNext(tree, node)) {
-    if (NodeKindOf(node) == NODE_FORMULA && ReferenceCount(ec, NodeText(node)) == 0) {
+  for (const ExprNode *node = FirstFormula(tree); node != nullptr; node = NextFormula(tree, node)) {
+    if (ReferenceCount(ec, NodeText(node)) == 0) {
       return false;
     }
   }
@@ -178,17 +202,13 @@
     return true;
   }
   const ExprNode *tree = expression->tree;
-  for (const ExprNode *node = tree; node != nullptr; node = ExprNodeNext(tree, node)) {
-    if (NodeKindOf(node) != NODE_FORMULA || AddReference(ec, NodeText(node))) {
+  for (const ExprNode *node = FirstFormula(tree); node != nullptr; node = NextFormula(tree, node)) {
+    if (AddReference(ec, NodeText(node))) {
       continue;
     }
     // Takes back the references of the formula nodes before the failing one, so the counts are as
     // before.
-    for (const ExprNode *done = tree; done != node; done = ExprNodeNext(tree, done)) {
-      if (NodeKindOf(done) == NODE_FORMULA) {
-        RemoveReference(ec, NodeText(done));
-      }
-    }
+    RemoveReferencesBefore(ec, tree, node);
     return false;
   }
   return true;
@@ -198,12 +218,7 @@
   if (!expression->refersToFormulas) {
     return;
   }
-  const ExprNode *tree = expression->tree;
-  for (const ExprNode *node = tree; node != nullptr; node = ExprNodeNext(tree, node)) {
-    if (NodeKindOf(node) == NODE_FORMULA) {
-      RemoveReference(ec, NodeText(node));
-    }
-  }
+  RemoveReferencesBefore(ec, expression->tree, nullptr);
 }
 
 ExpressionClass ClassOfRoot(int32_t kind) {
